The opposition tests never exercise the ways a caller can share the reading of the two big run tables with the analysis. Handing over match and player tables that are already read is not checked, nor are the extra reads a caller can request alongside the analysis. Row filters that also keep blank key cells are untested too. A regression there could quietly change a plan or lose rows. Please cover these cases. Supplied tables must give the same analysis as their files, and requested tables must match separate reads. Program behaviour stays as it is.

The analysis depends on two tables that can be large, `team_match_stats.csv` and `diagnosis_players.csv`. `AnalysisOptions` lets a caller avoid reading them twice in two ways: it can pass tables it has already read, or it can ask through `also_wants` for further columns and rows to be collected in the same pass. The fixture's `analyse` forwards whatever options it receives, apart from the two paths it sets itself, so both ways can be tested from here without touching the program.

The gap matters because a failure on these paths would be quiet. If the analysis ignored a supplied table and read the file instead, the result would normally look right, because file and table hold the same rows. If requested tables came back in the wrong order, the analysis itself would still be correct and only the caller would suffer. Neither fault raises an error, so a test has to compare results deliberately.

For supplied tables, the simplest comparison is between two whole analyses: one from the files and one with `team_match_stats` and `diagnosis_players` set. I compare the complete `Json` rather than a few chosen fields, because the contract is that the source of the rows makes no difference. Picking fields would leave the question of which parts still read the file. The bootstrap intervals are declared as seeded, so a repeated run should be reproducible.

Equality alone does not show that the supplied table is used, since an analysis that ignores the option would also pass. After reading the tables I therefore add another match to the file on disk and analyse twice more. With the options set, the result must still equal the earlier one. Without them, it must differ, because the file now holds one more match for team 9. The second check also guards the first: if the added match had no effect on the analysis, the test would say so.

Empty cells need their own attention. The declaration promises that a supplied table may give them as null or as empty text, which correspond to `CsvCells::NullForEmpty` and `CsvCells::TextAlways`. The test loops over both. For the loop to mean anything, the data must contain an empty cell, so the added match has an empty `xg_against`. In the first mode that cell reads as null, in the second as an empty string, and both must lead to the same analysis.

I read the supplied tables with `analysis_match_columns()` and `analysis_player_columns()` rather than reading every column. Those functions tell a caller which columns are enough, so using them tests that promise as well. If the analysis began to use a column that the list omits, the comparison with the file would be likely to expose it, provided the small tables have that column. A full read would hide such a mistake.

For the extra reads, the callback matters as much as the tables. It is asked once the opponent is known and receives the fixture, the opponent id and the managed team id. I record all three and check for the fixture of 2027-01-17, opponent 9 and managed team 7. The managed id goes through `value_text`, because identifiers in this module are compared as text and the test has no reason to insist on a JSON type. The row filter is built from the opponent id the callback receives, as a real caller would do.

The requested match tables differ on purpose. One takes `date` and `xg_against` for the opponent only, and the other takes `team_id` and `date` for every row. Because the test first adds a match for team 5, the filtered table must have three rows and the unfiltered one four. If the two were swapped or the filter were dropped, the counts would not fit. Each table is also compared with a separate read of the same file, which covers the column order and the cell values.

The player table is requested in the same callback, so the test covers both files. The analysis with extra reads must also equal the one without them. Otherwise a request made for another purpose could alter the columns or rows that the analysis itself relies on.

There is one more boundary between the two features. `TableReads` says that it holds no tables for a file the analysis did not read. When the caller supplies the match table and also asks for extra reads, `match_tables` must therefore be empty while `player_tables` still holds its one table. I clear `reads` before that call, so a result left from the first analysis cannot influence the check.

The comparison with a separate read already exists in the loop of the closing test. It calls `read_csv_columns`, compares columns, asserts equal sizes and then compares the rows. The new analysis test needs exactly the same steps, so I move them into `expect_read_alone` and call it from both tests. The size check remains an `ASSERT_EQ` inside the function, which protects the row loop below it. Its failure now leaves only the function, so the closing test goes on to the next table, which is harmless because each comparison stands alone.

The closing test also has a gap of its own. Its present filters give only a column and values, so `blank` keeps its default of false. With `Key{"absent", {"1"}}` no record is kept, because the file has no such column. With `Key{"absent", {"1"}, true}` every record must be kept, which makes five. The same input thus gives opposite results depending on one flag, and only the first of them is checked today.

I add two more blank filters, because a key cell can be blank for different reasons. Filtering `team_id` on 1 with `blank` set must keep the matching record and the one with an empty team id, which makes two. Filtering `competition_id` on 224 must keep two matching records and the short one that stops before that column, which makes three. I state these counts as absolute numbers for the reason the closing comment already gives: if both ways of reading dropped the same record, comparing them with each other would reveal nothing.

The remaining work is in the fixture. The player row in the set-piece test is needed by the new tests too, so it becomes `write_players`, and that test calls it at the same point, between its two plans. `add_match` copies the last recorded match and changes the team, the date and the one empty cell. I prefer this to more parameters on `write_league`, because the other tests should keep their league exactly as it is. No expectation that exists today is relaxed.

@@ -22,6 +22,19 @@
 namespace {
 
 using testing::ScratchInstall;
+
+// Checks that table `i` of a shared pass over `file` is what a separate read gives for the same want.
+void expect_read_alone(const CompactTable& got, const fs::path& file, const TableWant& w, size_t i) {
+  // Turns the optional filter into the pointer this reader takes; a null pointer stands for no
+  // filter.
+  const CompactTable alone = read_csv_columns(file, w.columns, w.cells, w.rows ? &*w.rows : nullptr);
+  EXPECT_EQ(got.columns(), alone.columns()) << file.filename() << ' ' << i;
+  // Row counts must agree before rows are compared by index, since a shorter table would
+  // otherwise be read past its end.
+  ASSERT_EQ(got.size(), alone.size()) << file.filename() << ' ' << i;
+  for (size_t r = 0; r < alone.size(); ++r)
+    EXPECT_EQ(got.row_json(r), alone.row_json(r)) << file.filename() << ' ' << i << " row " << r;
+}
 
 // A scratch install with the shipped opposition catalogues and a small league: we are team 7, the next
 // opponent is 9 (at home, 2027-01-17), team 5 never meets us.
@@ -77,6 +90,25 @@
                     Json{{"game_date", "2027-01-14"}, {"managed_team_id", "7"}, {"save_sha256", "abc"}});
   }
 
+  // One tall centre-back of team 9.
+  void write_players() {
+    write_csv(data() / "diagnosis_players.csv",
+              Json::parse(R"([{"player_id": "1", "name": "Tall", "team_id": "9", "position": "DC", "minutes": "900",
+                               "heading": "17", "jumping_reach": "16"}])")
+                  .get<std::vector<Json>>());
+  }
+
+  // Adds a copy of the last recorded match for another team or day, with one cell left empty.
+  void add_match(const char* team, const char* date) {
+    std::vector<Json> matches = read_csv_records(data() / "team_match_stats.csv");
+    Json row = matches.back();
+    row["team_id"] = team;
+    row["date"] = date;
+    row["xg_against"] = "";
+    matches.push_back(row);
+    write_csv(data() / "team_match_stats.csv", matches);
+  }
+
   // Takes the options by value and then sets both paths itself, so whatever a test puts there is
   // overwritten and the decision log always lies inside the scratch install.
   Json analyse(AnalysisOptions o = {}) {
@@ -277,10 +309,7 @@
   Json plan = build_match_plan(data());
   EXPECT_FALSE(plan.contains("set_piece_profile"));  // no player table
   EXPECT_TRUE(plan["briefing"].is_object());
-  write_csv(data() / "diagnosis_players.csv",
-            Json::parse(R"([{"player_id": "1", "name": "Tall", "team_id": "9", "position": "DC", "minutes": "900",
-                             "heading": "17", "jumping_reach": "16"}])")
-                .get<std::vector<Json>>());
+  write_players();
   plan = build_match_plan(data());
   ASSERT_TRUE(plan.contains("set_piece_profile"));
   EXPECT_EQ(plan["set_piece_profile"]["opponent"]["team_id"], "9");
@@ -329,6 +358,74 @@
   EXPECT_EQ(items[0]["evidence"]["their_ppm"], 1.33);  // 2-1 over us, then five draws
 }
 
+// A caller may hand over the two big tables, read with the columns the analysis names and with empty
+// cells given either way; the result is the one their files gave.
+TEST_F(Analysis, TablesTheCallerHasReadStandInForTheirFiles) {
+  write_league();
+  write_players();
+  add_match("9", "2026-12-04");
+  for (const CsvCells cells : {CsvCells::NullForEmpty, CsvCells::TextAlways}) {
+    const Json from_files = analyse();
+    const CompactTable matches = read_csv_columns(data() / "team_match_stats.csv", analysis_match_columns(), cells);
+    const CompactTable players = read_csv_columns(data() / "diagnosis_players.csv", analysis_player_columns(), cells);
+    AnalysisOptions o;
+    o.team_match_stats = &matches;
+    o.diagnosis_players = &players;
+    EXPECT_EQ(analyse(o), from_files);
+    // The file gains a match that the supplied table lacks, so the two sources now disagree.
+    add_match("9", cells == CsvCells::NullForEmpty ? "2026-12-05" : "2026-12-06");
+    EXPECT_EQ(analyse(o), from_files);
+    EXPECT_NE(analyse(), from_files);
+  }
+}
+
+// What a caller wants of the two files besides the analysis is asked with the opponent known, and
+// comes back in the order of the wants without changing the analysis.
+TEST_F(Analysis, ReadsTheCallerAddsComeBackBesideTheAnalysis) {
+  write_league();
+  write_players();
+  add_match("5", "2026-12-04");
+  const Json without = analyse();
+  Json fixture, opponent_id, managed;
+  std::vector<TableWant> players, matches;
+  TableReads reads;
+  AnalysisOptions o;
+  o.also_read = &reads;
+  o.also_wants = [&](const Json& f, const Json& opponent, const Json& m) {
+    fixture = f;
+    opponent_id = opponent;
+    managed = m;
+    const CsvRowFilter theirs{{CsvRowFilter::Key{"team_id", {value_text(opponent)}}}};
+    players = {TableWant{{"name", "heading"}, theirs, CsvCells::TextAlways}};
+    matches = {TableWant{{"date", "xg_against"}, theirs, CsvCells::NullForEmpty},
+               TableWant{{"team_id", "date"}, std::nullopt, CsvCells::TextAlways}};
+    TableReads wants;
+    wants.players = players;
+    wants.matches = matches;
+    return wants;
+  };
+  EXPECT_EQ(analyse(o), without);
+  EXPECT_EQ(fixture["date"], "2027-01-17");
+  EXPECT_EQ(opponent_id, "9");
+  EXPECT_EQ(value_text(managed), "7");
+  const fs::path match_file = data() / "team_match_stats.csv";
+  ASSERT_EQ(reads.player_tables.size(), 1u);
+  expect_read_alone(reads.player_tables[0], data() / "diagnosis_players.csv", players[0], 0);
+  ASSERT_EQ(reads.match_tables.size(), 2u);
+  for (size_t i = 0; i < matches.size(); ++i) expect_read_alone(reads.match_tables[i], match_file, matches[i], i);
+  // Team 5's match is left out by the opponent's filter and kept by the want without one.
+  EXPECT_EQ(reads.match_tables[0].size(), 3u);
+  EXPECT_EQ(reads.match_tables[1].size(), 4u);
+
+  // With the match table supplied its file is not read, so only the player table comes back.
+  const CompactTable supplied = read_csv(match_file);
+  o.team_match_stats = &supplied;
+  reads = TableReads{};
+  analyse(o);
+  EXPECT_TRUE(reads.match_tables.empty());
+  EXPECT_EQ(reads.player_tables.size(), 1u);
+}
+
 TEST_F(Analysis, MissingCatalogueEndsTheAnalysis) {
   write_league();
   // Removed after SetUp has copied it. Catalogues hold the rules and not the save's data, so their
@@ -362,27 +459,26 @@
       {{"competition_id", "team_id", "absent"}, CsvRowFilter{{Key{"competition_id", {"300"}}}}, CsvCells::TextAlways},
       {{"name", "minutes"}, std::nullopt, CsvCells::NullForEmpty},
       {{"name"}, CsvRowFilter{{Key{"absent", {"1"}}}}, CsvCells::TextAlways},
+      // These keep blank keys too: an empty cell, one cut off by a short record, a missing column.
+      {{"name"}, CsvRowFilter{{Key{"team_id", {"1"}, true}}}, CsvCells::TextAlways},
+      {{"player_id", "competition_id"}, CsvRowFilter{{Key{"competition_id", {"224"}, true}}}, CsvCells::NullForEmpty},
+      {{"name"}, CsvRowFilter{{Key{"absent", {"1"}, true}}}, CsvCells::TextAlways},
   };
   // Holds pointers into wants, so that vector must stay unchanged until the read is done.
   std::vector<const TableWant*> all;
   for (const TableWant& w : wants) all.push_back(&w);
   const std::vector<CompactTable> together = read_csv_wants(file, all);
   ASSERT_EQ(together.size(), wants.size());
-  for (size_t i = 0; i < wants.size(); ++i) {
-    const TableWant& w = wants[i];
-    // Turns the optional filter into the pointer this reader takes; a null pointer stands for no
-    // filter.
-    const CompactTable alone = read_csv_columns(file, w.columns, w.cells, w.rows ? &*w.rows : nullptr);
-    EXPECT_EQ(together[i].columns(), alone.columns()) << i;
-    // Row counts must agree before rows are compared by index, since a shorter table would
-    // otherwise be read past its end.
-    ASSERT_EQ(together[i].size(), alone.size()) << i;
-    for (size_t r = 0; r < alone.size(); ++r) EXPECT_EQ(together[i].row_json(r), alone.row_json(r)) << i << " row " << r;
-  }
+  for (size_t i = 0; i < wants.size(); ++i) expect_read_alone(together[i], file, wants[i], i);
   // An absolute check beside the relative ones: if both ways of reading dropped the same short or
   // keyless record, the comparisons above would still agree. The unfiltered want must see all five
   // records.
   EXPECT_EQ(together[3].size(), 5u);
+  // The blank keys: team 1 and the record without a team id; both records of 224 and the short one;
+  // every record, as none has the column.
+  EXPECT_EQ(together[5].size(), 2u);
+  EXPECT_EQ(together[6].size(), 3u);
+  EXPECT_EQ(together[7].size(), 5u);
 }
 
 }  // namespace
